The table of reading screens accepts mistakes that only show up when a reading is printed. If the number of screens grows and nobody writes the new row, the program still builds with an empty row at the end. A row that leaves out its last function builds too, as does a screen name that is empty, misspelt with spaces or capitals, or used twice.

Make the build stop on these mistakes, with a message for a wrong row count and for a bad or repeated name. Names are lower-case words joined by single underscores. Printed readings must stay as they are.

`READING_SCREEN_TABLE` is declared with the size `READING_SCREENS`, and `reading_screen` is a plain aggregate of a name and two function pointers. For such an array, C++ fills every element without an initialiser with zeros. The compiler therefore rejects a table with too many rows, but it accepts one with too few. The same rule applies inside a row: a row that stops after its second value gets a null `lines` pointer.

The constant lives in `reading/reading_screens.h` and the rows live here, so the two can drift apart easily. The HTML, JSON and text printers all call `collect_reading_screen` with a screen number, and they probably count up to `READING_SCREENS`. A forgotten row would then surface as a call through a null pointer in the middle of a printout, far from the line that causes it.

The names have a similar weakness. The header describes `name` as an English name that stays the same, which suggests that a printed reading, most likely the JSON one, uses it as an identifier. The rows follow a clear convention, as in `character_and_talent`, but nothing enforces it. A row copied from its neighbour with the old name left in place compiles without complaint, and so does a name with a space in it.

All of this is known at compile time, since the table is `constexpr`, so I want the compiler to do the checking. A runtime test in `collect_reading_screen` would be the other obvious choice, but it would need some answer for a broken row, and that function returns nothing. It would also report the mistake to a reader of the printout, who can do nothing about it, and not to the person editing the table.

For incomplete rows I give `reading_screen` a `constexpr` constructor with three parameters. The braces in the existing rows then call that constructor, so the rows themselves need no change, and a row with only two values no longer compiles. I prefer this to comparing the function pointers with null in a `static_assert`, because some compilers refuse to treat the address of an external function as a constant in such a comparison when certain sanitizer options are on. The constructor avoids that question. It does not catch an explicit `nullptr` or two swapped functions of the same type, and I accept that, because neither is a matter of leaving something out.

For missing rows the constructor alone would already break the build, since a sized array would need a default constructor for the remaining elements. The resulting error would talk about constructors and not about the table, though. I therefore let the initialisers determine the array size and compare `std::size(READING_SCREEN_TABLE)` with `READING_SCREENS` in a `static_assert`. That catches too many rows as well as too few, and the message says what is wrong. Indexing into the table works the same for either declaration.

As an example, take the table with the `name_tendency` row missing while `READING_SCREENS` is still 5. Under the present lines it compiles, and element 4 holds a null `name`, a null `titles` and a null `lines`. Under the new lines the array has 4 elements, the comparison of 4 with 5 is false, and the build stops with the message that the table needs one row for each screen.

For the names, `is_screen_name` walks the characters and remembers whether a word has begun since the last underscore. An underscore is valid only after a letter, and the name must end in a letter. So `name_tendency` passes, while `name tendency` compiles today and then fails at the space. The empty string, a leading or trailing underscore and a doubled underscore fail too. Digits are rejected, which the names around these lines do not need. A null name cannot be turned into a `std::string_view` in a constant expression, so that also stops the build. `screen_names_are_distinct` compares each name with those before it, by content and not by address, because two equal literals may or may not share storage.

The checks need `<cstddef>`, `<iterator>` and `<string_view>`. The last is C++17, and the header already requires that version with its `inline constexpr` constant. The helper for a single name can stand at the top of the unnamed namespace, but the functions that loop over the table have to follow its definition. The assertions come directly after them, so whoever adds a row finds the rules next to it.

No function that runs during a printout changes, and the values in the rows are the same, so printed readings should come out exactly as before. A runtime test can pin that down by collecting the screens and comparing their names and order. The new behaviour lies in the build, so it is best tried by hand: remove a row, drop the last value of a row, repeat a name and put a space in a name, and confirm that each of these fails to compile.

@@ -1,4 +1,8 @@
 #include "reading/reading_screens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/colours.h"
 #include "reading/character_and_talent.h"
@@ -8,6 +12,24 @@
 #include "reading/personal_data_screen.h"
 
 namespace {
+
+// Whether name is lower-case words joined by single underscores.
+constexpr bool is_screen_name(std::string_view name)
+{
+    bool in_word = false;
+    for (char letter : name) {
+        if (letter == '_') {
+            if (!in_word)
+                return false;
+            in_word = false;
+        } else if (letter >= 'a' && letter <= 'z') {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
 
 void personal_data_of(screen_lines &lines, std::int16_t index)
 {
@@ -34,19 +56,56 @@
     name_tendency_lines(lines);
 }
 
+// A row of the table. The constructor takes all three members, so that a row
+// that leaves one out does not compile.
 struct reading_screen {
+    constexpr reading_screen(const char *screen_name,
+                             void (*write_titles)(screen_lines &lines),
+                             void (*write_lines)(screen_lines &lines, std::int16_t index))
+        : name(screen_name), titles(write_titles), lines(write_lines)
+    {
+    }
+
     const char *name;
     void (*titles)(screen_lines &lines);
     void (*lines)(screen_lines &lines, std::int16_t index);
 };
 
-constexpr reading_screen READING_SCREEN_TABLE[READING_SCREENS] = {
+// Sized by its rows; the checks below compare them with READING_SCREENS.
+constexpr reading_screen READING_SCREEN_TABLE[] = {
     {"personal_data", personal_data_titles, personal_data_of},
     {"character_and_talent", character_and_talent_titles, character_and_talent_of},
     {"destiny_tendency", destiny_tendency_titles, destiny_tendency_of},
     {"life_cycle_and_vocation", life_cycle_and_vocation_titles, life_cycle_and_vocation_of},
     {"name_tendency", name_tendency_titles, name_tendency_of},
 };
+
+constexpr bool screen_names_are_well_formed()
+{
+    for (const reading_screen &screen : READING_SCREEN_TABLE) {
+        if (!is_screen_name(screen.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool screen_names_are_distinct()
+{
+    for (std::size_t one = 1; one < std::size(READING_SCREEN_TABLE); ++one) {
+        const std::string_view name = READING_SCREEN_TABLE[one].name;
+        for (std::size_t other = 0; other < one; ++other) {
+            if (name == READING_SCREEN_TABLE[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(READING_SCREEN_TABLE) == READING_SCREENS,
+              "the table needs one row for each of the READING_SCREENS screens");
+static_assert(screen_names_are_well_formed(),
+              "a screen name is lower-case words joined by single underscores");
+static_assert(screen_names_are_distinct(), "two screens have the same name");
 
 // Follows the colour sequences of lines first to last, from colour.
 void resolve_colours(reading_screen_lines &out, int first, int last, console_colour colour)
